What sets the six protocol kinds apart is scattered over the protocol code. The heading text, the blank line after the heading, the way free messages are numbered, and the folder and file name each have their own switch or kind comparison. To learn how one protocol looks, or to change it, a maintainer must find and match all of these. Please describe each kind's properties together in one place, and let the code that writes headings, findings and paths follow that description. Protocol texts, file locations, numbering, counters and return values must stay exactly as they are.

The six real values of ProtocolKind differ in a handful of properties, and today each property is decided somewhere else. headingLine switches over the kind for the first line. The start branch of WriteProtocol compares the kind with XmlExport and Printing to decide on a blank line. numbersAcrossSeverities compares it with Signature and Pdf, and ProtocolFilePath switches over it again for the folder and file name. On top of that, validKind repeats the range 1 to 6, and the counters array has the literal size 7.

None of these decisions is wrong, but nobody can read one protocol as a whole. To describe the signature protocol, I have to combine a heading from one switch, a path from another, a positive answer from numbersAcrossSeverities, and a blank line that follows only from Signature being absent in a negated condition. That last case is the weakest: a new kind would get the blank line silently, because the condition lists the exceptions and not the rule.

I therefore want one table with an entry per kind, holding data only. Each entry carries the kind, the fixed heading text, how the caller's name joins it, the default phrase, three yes/no properties, the folder and the file name. The functions then read those fields and stop asking which kind they have. The choice of a kind from the flags in DeriveProtocolKind is a different matter, a rule about priorities, so I leave it alone.

A class per kind with virtual functions would also gather the properties, but it is too heavy here. The kinds share the same steps and differ only in values, and the single real variation is how the name enters the heading. Three cases cover that: the name is unused, it is quoted, or it is a phrase. Signature, Printing and Pdf ignore the name, Saving and Zip put it in quotes, and XmlExport takes it without quotes and adds a colon. A small enumeration, HeadingName, expresses this without storing functions in the table.

The table has to be a function-local static, as the counters already are, and not a constexpr array. The folder shared by XmlExport and Printing is built from ProductShortCode, which is a QString and cannot take part in a constant expression. With QString members, the entry can hold the finished folder name, and the other texts stay QStringLiteral values as they are now. The table is built once on first use, which is safe because the names it uses are constants fixed at start-up.

The lookup searches by the kind stored in the entry and does not index by position. With six entries the cost is irrelevant next to writing a file, and the order of the entries then cannot matter. It returns a pointer that is null when no entry matches, so it can replace validKind entirely. Derived, which is 0, has no entry and is refused as before, and so is a number such as 7 cast to ProtocolKind.

The counters can stay an array indexed by the kind's number. Its size becomes KindCount + 1, which is still 7, with slot 0 unused as the comment above it says. Both functions that index the array do so only after the lookup has found an entry, and the entries carry the numbers 1 to 6, so the index stays in range. ProtocolCounters still gives a zeroed ErrorWarningCounters for any other value.

The heading is worth building in one go. Today headingLine returns only the first line, while WriteProtocol adds the program line and perhaps an empty third one. If one function returns the complete QStringList, the start branch only has to create the folder and write the file. The order of effects must not move: the counters are reset first, then the heading is built and written, and writeFailed is set from the result.

The XML-export heading is a good example to follow through. With an empty name, the present switch gives "Ошибки и предупреждения при XML-выгрузке технического плана помещения:", and the comparison in WriteProtocol suppresses the blank line, so the heading has two lines. In the new form the entry has HeadingName::Phrase, that default phrase and no blank line, so the same text comes out with its colon and the same two lines. With the name "акта обследования", the phrase replaces the default one in both forms. A saving protocol with an empty name must still end in a pair of empty quotes, so the default phrase applies to the Phrase case only.

Trailing spaces need care when I move the texts. The signature heading ends in a space although nothing follows it, and that space is part of what the file contains today. The table keeps it, because tidying it would change a file for no reason that belongs to this task. The colon of the printing heading is likewise part of the fixed text, whereas the colon of the XML-export heading comes after the phrase.

For paths, take Zip with zipNumber 3. The present switch joins the folder "Архив" and "Протокол формирования ZIP3.txt"; with -1 the name is "Протокол формирования ZIP.txt", and with 0 it ends in "ZIP0.txt". The new function starts from the entry's file name, appends the number only if the entry asks for it and the number is not -1, and then adds ".txt", so all three names are unchanged. Saving has an empty folder in its entry. I skip the join in that case, because I would otherwise depend on what Files::join does with an empty second part. An unknown kind still yields an empty QString.

XmlExport and Printing name the same file, and the table has to keep that, along with the comment that explains it. Printing code opens the path of ProtocolKind::Printing, and the XML export appends to the path of ProtocolKind::XmlExport, so both must resolve as they do now. Their counters stay separate because the index is the kind and not the path. Two entries with equal folder and file name make the sharing easier to notice than two stacked case labels.

In findingLine, only the test for common numbering depends on the kind, so the function can take the entry instead. For a signature protocol with 1 error and 2 warnings counted, a free message starts with "3. " under the present condition, because the sum of the three counts is used. The entry for Signature says that numbering runs across severities, so the same branch is taken and the number is again 3. The saving protocol's entry says the opposite, and its second error keeps the label "Ошибка: 2".

There is one cost. A compiler can warn when a switch without a default misses an enumerator, and a table offers no such help. A kind without an entry would be refused, with false from WriteProtocol and an empty path, which is easy to detect. A test should therefore go through the numbers 1 to 6 and pin down the path, the complete heading and the first free message of each kind. It should also check that 0 and 7 give an empty path and zero counts, and that zip numbers -1, 0 and 3 give the names above. All of these expectations hold before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Turns each finding into a numbered line and appends it to the protocol file of its kind.
+ * What sets the kinds apart (heading, numbering, folder, file name) stands in protocolTable().
  * WriteProtocol settles the kind first; a start call then zeroes that kind's counters and replaces
  * the file with a heading, while a finding call raises one counter and appends a line built from
  * it. The counters live in one process-wide array, so a run that skips its start call goes on
@@ -24,19 +25,73 @@
 
 using platform::Files;
 
+// The kinds with a protocol of their own, numbered from 1; Derived is not among them.
+constexpr size_t KindCount = 6;
+
+// How the name given to a start call enters the first heading line: not at all, in quotes, or as
+// a phrase without quotes that is followed by a colon.
+enum class HeadingName { Unused, Quoted, Phrase };
+
+// All that sets one protocol apart from another.
+struct ProtocolTraits {
+    ProtocolKind kind;
+    QString heading; // the first line up to the name
+    HeadingName headingName;
+    QString defaultPhrase; // replaces an empty name, for HeadingName::Phrase only
+    bool blankLineAfterHeading;
+    bool numbersAcrossSeverities; // free messages are numbered across all severities
+    bool zipNumberInFileName;
+    QString folder;   // in the program folder; empty for the program folder itself
+    QString fileName; // without the ZIP number and ".txt"
+};
+
+// XmlExport and Printing write to one file, so starting either replaces the text of the other,
+// while their counters stay separate.
+const std::array<ProtocolTraits, KindCount>& protocolTable()
+{
+    static const std::array<ProtocolTraits, KindCount> table = {{
+        {ProtocolKind::Signature, QStringLiteral("Протокол электронной подписи "), HeadingName::Unused, {},
+         /*blankLineAfterHeading=*/true, /*numbersAcrossSeverities=*/true, /*zipNumberInFileName=*/false,
+         QStringLiteral("Архив"), QStringLiteral("Протокол электронной подписи")},
+        {ProtocolKind::XmlExport, QStringLiteral("Ошибки и предупреждения при XML-выгрузке "), HeadingName::Phrase,
+         QStringLiteral("технического плана помещения"),
+         /*blankLineAfterHeading=*/false, /*numbersAcrossSeverities=*/false, /*zipNumberInFileName=*/false,
+         QStringLiteral("xml") + ProductShortCode, QStringLiteral("Протокол ошибок")},
+        {ProtocolKind::Saving, QStringLiteral("Ошибки и предупреждения при сохранении сведений "), HeadingName::Quoted, {},
+         /*blankLineAfterHeading=*/true, /*numbersAcrossSeverities=*/false, /*zipNumberInFileName=*/false,
+         QString(), QStringLiteral("Протокол ошибок")},
+        {ProtocolKind::Zip, QStringLiteral("Протокол формирования ZIP-архива "), HeadingName::Quoted, {},
+         /*blankLineAfterHeading=*/true, /*numbersAcrossSeverities=*/false, /*zipNumberInFileName=*/true,
+         QStringLiteral("Архив"), QStringLiteral("Протокол формирования ZIP")},
+        {ProtocolKind::Printing, QStringLiteral("Ошибки и предупреждения при печати технического плана помещения:"),
+         HeadingName::Unused, {},
+         /*blankLineAfterHeading=*/false, /*numbersAcrossSeverities=*/false, /*zipNumberInFileName=*/false,
+         QStringLiteral("xml") + ProductShortCode, QStringLiteral("Протокол ошибок")},
+        {ProtocolKind::Pdf, QStringLiteral("Протокол преобразования печатных документов в формат pdf"),
+         HeadingName::Unused, {},
+         /*blankLineAfterHeading=*/true, /*numbersAcrossSeverities=*/true, /*zipNumberInFileName=*/false,
+         QStringLiteral("Экспорт"), QStringLiteral("Протокол PDF")},
+    }};
+    return table;
+}
+
 // Indexed directly by the number of the kind. Slot 0 belongs to Derived, which WriteProtocol
 // replaces before it touches the array.
-std::array<ErrorWarningCounters, 7>& counters()
-{
-    static std::array<ErrorWarningCounters, 7> c;
+std::array<ErrorWarningCounters, KindCount + 1>& counters()
+{
+    static std::array<ErrorWarningCounters, KindCount + 1> c;
     return c;
 }
 
-// Guards the array index: 0 (Derived) and numbers cast from outside the enumeration are refused.
-bool validKind(ProtocolKind kind)
-{
-    const int k = static_cast<int>(kind);
-    return k >= 1 && k <= 6;
+// Also guards the index of the counters: 0 (Derived) and numbers cast from outside the
+// enumeration have no entry and give nullptr.
+const ProtocolTraits* traitsOf(ProtocolKind kind)
+{
+    for (const ProtocolTraits& traits : protocolTable()) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
 }
 
 QString quoted(const QString& s)
@@ -44,29 +99,20 @@
     return u'"' + s + u'"';
 }
 
-// Only the XML-export, saving and ZIP headings use the name. For XML export it is a phrase that
-// replaces the default one, so it stands without quotes.
-QString headingLine(ProtocolKind kind, const QString& name)
-{
-    switch (kind) {
-    case ProtocolKind::Signature: return QStringLiteral("Протокол электронной подписи ");
-    case ProtocolKind::XmlExport:
-        return QStringLiteral("Ошибки и предупреждения при XML-выгрузке ")
-               + (name.isEmpty() ? QStringLiteral("технического плана помещения") : name) + u':';
-    case ProtocolKind::Saving: return QStringLiteral("Ошибки и предупреждения при сохранении сведений ") + quoted(name);
-    case ProtocolKind::Zip: return QStringLiteral("Протокол формирования ZIP-архива ") + quoted(name);
-    case ProtocolKind::Printing:
-        return QStringLiteral("Ошибки и предупреждения при печати технического плана помещения:");
-    case ProtocolKind::Pdf: return QStringLiteral("Протокол преобразования печатных документов в формат pdf");
-    case ProtocolKind::Derived: break;
-    }
-    return QString();
-}
-
-// The signature and PDF protocols number their free messages across all severities.
-bool numbersAcrossSeverities(ProtocolKind kind)
-{
-    return kind == ProtocolKind::Signature || kind == ProtocolKind::Pdf;
+// The complete heading, with the blank line that separates it from the findings where the kind
+// has one.
+QStringList headingLines(const ProtocolTraits& traits, const QString& name)
+{
+    QString first = traits.heading;
+    switch (traits.headingName) {
+    case HeadingName::Unused: break;
+    case HeadingName::Quoted: first += quoted(name); break;
+    case HeadingName::Phrase: first += (name.isEmpty() ? traits.defaultPhrase : name) + u':'; break;
+    }
+    QStringList lines{first, ProtocolProgramLine()};
+    if (traits.blankLineAfterHeading)
+        lines.append(QString());
+    return lines;
 }
 
 // Any line break of a message is written as CR LF, the protocol's line end.
@@ -82,11 +128,11 @@
 // The counters must already include this finding, because its number is read from them as they
 // stand. With 1 error and 2 warnings counted, a free message of the signature protocol begins "3.
 // "; in the saving protocol the second error begins "Ошибка: 2. ".
-QString findingLine(ProtocolKind kind, const QString& message, int lineForm, int severity,
+QString findingLine(const ProtocolTraits& traits, const QString& message, int lineForm, int severity,
                     const ErrorWarningCounters& c)
 {
     const QString text = withCrLf(message);
-    if (lineForm == ProtocolFreeMessage && numbersAcrossSeverities(kind)) {
+    if (lineForm == ProtocolFreeMessage && traits.numbersAcrossSeverities) {
         QString m = text;
         // One pass is not enough: three breaks in a row become two, and only the next pass makes
         // them one. Afterwards the message holds no blank line.
@@ -114,7 +160,7 @@
 // Returns a copy, so findings written later do not change what the caller holds.
 ErrorWarningCounters ProtocolCounters(ProtocolKind kind)
 {
-    return validKind(kind) ? counters()[size_t(kind)] : ErrorWarningCounters{};
+    return traitsOf(kind) ? counters()[size_t(kind)] : ErrorWarningCounters{};
 }
 
 QString ProtocolProgramLine()
@@ -139,28 +185,18 @@
 
 QString ProtocolFilePath(ProtocolKind kind, int zipNumber)
 {
-    const QString program = platform::ProgramFolder::path();
-    const QString archive = Files::join(program, QStringLiteral("Архив"));
-    switch (kind) {
-    case ProtocolKind::Signature: return Files::join(archive, QStringLiteral("Протокол электронной подписи.txt"));
-    // Both kinds write to one file, so starting either replaces the text of the other, while their
-    // counters stay separate.
-    case ProtocolKind::XmlExport:
-    case ProtocolKind::Printing:
-        return Files::join(Files::join(program, QStringLiteral("xml") + ProductShortCode),
-                           QStringLiteral("Протокол ошибок.txt"));
-    case ProtocolKind::Saving: return Files::join(program, QStringLiteral("Протокол ошибок.txt"));
+    const ProtocolTraits* traits = traitsOf(kind);
+    if (!traits)
+        return QString();
+    QString folder = platform::ProgramFolder::path();
+    if (!traits->folder.isEmpty())
+        folder = Files::join(folder, traits->folder);
+    QString name = traits->fileName;
     // Number 3 gives a name ending in "ZIP3.txt", -1 one ending in "ZIP.txt"; 0 is written like
     // any other number.
-    case ProtocolKind::Zip:
-        return Files::join(archive, QStringLiteral("Протокол формирования ZIP")
-                                        + (zipNumber == -1 ? QString() : QString::number(zipNumber))
-                                        + QStringLiteral(".txt"));
-    case ProtocolKind::Pdf:
-        return Files::join(Files::join(program, QStringLiteral("Экспорт")), QStringLiteral("Протокол PDF.txt"));
-    case ProtocolKind::Derived: break;
-    }
-    return QString();
+    if (traits->zipNumberInFileName && zipNumber != -1)
+        name += QString::number(zipNumber);
+    return Files::join(folder, name + QStringLiteral(".txt"));
 }
 
 // `kind` is read and written: a Derived value is replaced on the first call, and a caller that
@@ -172,7 +208,8 @@
 {
     if (kind == ProtocolKind::Derived)
         kind = DeriveProtocolKind(xmlExport, printing, saving, signature);
-    if (!validKind(kind))
+    const ProtocolTraits* traits = traitsOf(kind);
+    if (!traits)
         return false;
     ErrorWarningCounters& c = counters()[size_t(kind)];
     const QString path = ProtocolFilePath(kind, zipNumber);
@@ -181,9 +218,7 @@
         // Reset before anything is written, so even a start that fails leaves no counts of the
         // earlier run.
         c = {};
-        QStringList heading{headingLine(kind, name), ProtocolProgramLine()};
-        if (kind != ProtocolKind::XmlExport && kind != ProtocolKind::Printing)
-            heading.append(QString());
+        const QStringList heading = headingLines(*traits, name);
         const Files files;
         // The findings may quote the project's values; appending keeps the file's access.
         const bool ok = files.createFolder(Files::parentFolder(path))
@@ -200,7 +235,7 @@
         ++c.warnings;
     else
         ++c.others;
-    const bool ok = appendLine(path, findingLine(kind, message, lineForm, severity, c));
+    const bool ok = appendLine(path, findingLine(*traits, message, lineForm, severity, c));
     // Once set, the flag survives later successful lines; the next start sets it afresh.
     c.writeFailed = c.writeFailed || !ok;
     return ok;
